A trim of the resource cache keeps the resource lock until the last cold resource has been released, so any thread that needs a resource waits for the whole run. Other threads should get a turn during a long trim, including one requested directly. A resource they touch or delete meanwhile must be treated according to its new state, and their touches must count towards the next round. Stopping the worker should not have to wait for a long trim to finish, and a worker round that fails should not restart immediately. Which resources an undisturbed trim releases must not change.

Trim takes FSection with a lock_guard at the top and keeps it to the end. Under that one hold it measures the leading resources, collects the others in `released`, and calls ReleaseMemory on each of them. FSection is the lock that guards every resource of the process, so a thread that only wants to touch one picture waits until the last release is done.

The duration of that hold depends on the number of cold resources and on what ReleaseMemory has to do. It probably encodes an object that is newer than its data, which is slow for a large picture. Take 40 listed resources of small size, of which 30 are released at 3 ms each. Under the present lines the lock is held for about 90 ms, which is several frames of a user interface.

I want Trim to work in slices. Before each release it checks how long it has held the lock, and from kTrimSliceMs (5 ms) on it unlocks, pauses and locks again. In the example two releases take 6 ms, so the third one is preceded by a pause. The other threads then wait about 6 ms, not 90. A single slow release is still not divided, because only the resource itself could do that.

Unlocking and locking again at once is not enough. std::recursive_mutex promises no fairness, and the thread that has just released it usually gets it back before a waiter has woken. A yield has the same weakness. So the trim really sleeps for kTrimPause, one millisecond, between slices. That is cheap for housekeeping and gives a blocked thread time to take the lock.

The alternative is to release outside the lock altogether. I reject it, because a resource could then be destroyed during its own ReleaseMemory, and the lock is what protects its state. Another option is to slice only the worker's trims and leave direct calls alone. A direct call, such as the one after a document is saved, blocks other threads just as long, so one implementation in Trim serves both.

Once the lock is given up, the pointers collected at the start can go stale. A resource may have been removed and destroyed, or touched and moved to the front. So each pointer is looked up in FListed before use, and after each pause the kept part of the list is computed again. A pending resource that now belongs to the kept part is skipped. This also covers a new resource that happens to get the address of a deleted one, since a new resource enters at the front.

For that I need the keep rule in two places, so it moves into a helper, FirstReleasable, with the same tests in the same order. A list of at most kKeptResources releases nothing. Otherwise a resource stays while fewer than ten precede it and the total before it is at most kKeptBytes. With more than ten resources whose first sizes are 60, 60 and 10 MiB, both forms keep two and release from the third on. If another thread touches the third one during a pause, it becomes the first and is kept, whereas the list collected earlier would have released it.

An undisturbed trim still releases the same set. The resources kept at the start all stand before the pending ones, and releasing a pending one does not shrink them. Even if a release moves its own resource to the front, those still pending remain behind all the kept ones, so the new computation cannot spare one of them by mistake.

The touch count needs attention too. TrimIfDue stores 0 after Trim, which discards any touch that arrived in the meantime. While the lock is held throughout, few can arrive, but with pauses they become normal. Suppose a round starts at 25 touches and 10 more come during its pauses. The present store leaves 0, while subtracting the 25 seen at the start leaves 10, which is the honest number for the next round.

Subtracting has one trap. If ReleaseMemory itself touches its resource, which I would have to check, those touches would survive the round and could trigger the next one in an idle program. Today the store wipes them. So a thread-local flag marks the thread that runs a round, and TouchResource still moves the resource but does not count while the flag is set. The wake-up at touch 21 remains sound. If a round leaves more than 20 over, the worker sees that in its own loop before it sleeps, and if it leaves fewer, the count passes 21 later.

A failing round is a separate fault in the same few lines. If Trim throws, for example from MemorySize, FLastTrim and the count stay as they were. RunGuarded reports the exception, and the loop in Execute finds more than 20 touches and no interval left, so it starts again at once and can report without end. I put the closing steps into the destructor of a small local struct, which runs on both ways out. The next attempt then waits for new touches and the interval. A direct call to Trim still passes such an exception to its caller.

Stop joins the worker, so at present shutdown waits for the rest of a trim. The pause is the natural place to notice the request. The worker pauses on FWake with FTerminated as the predicate, and so it ends the trim as soon as Stop notifies it. Only the worker may do this, because FTerminated stays true after Stop and a direct trim must still complete then. A second thread-local flag, set in Execute, tells the two apart. The worker has given up FSection before it takes FWakeMutex, and the inner scope closes before it locks FSection again, so the lock order holds.

A caller may already hold the resource lock through LockResources. The mutex is re-entrant, so unlocking once does not free it, and a sleep would only prolong the caller's hold. In that case the trim skips the pause and behaves as one long hold, as it does now. Someone who locks the cache object directly is not recognised and loses a millisecond per slice, which is harmless.

Tests should pin down the results with the worker stopped: the 60, 60, 10 MiB case, a list of ten that releases nothing, and a count of 0 after a round with 21 touches and no others. For the pauses, a resource whose ReleaseMemory sleeps for 10 ms lets a second thread touch or remove a later one, which must then be skipped. A resource whose MemorySize throws should leave TrimIfDue returning false on the next call without new touches. With slow releases and a started worker, Stop should return while some resources are still decoded, and a direct Trim afterwards should release them.

@@ -4,12 +4,15 @@
  * worker wakes, waits out the rest of the interval and trims. FSection guards the list and
  * FWakeMutex the worker's sleep. A thread may take FWakeMutex while it holds FSection, so the
  * worker drops FWakeMutex before trimming; the opposite order could deadlock.
+ * A trim works in slices: it gives up FSection between them, so that other threads get at their
+ * resources, and looks at the list afresh when it has the lock again.
  */
 #include "engine/resources/dtp_resource_thread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,7 +28,34 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A trim that has held the resource lock this long gives it up before the next release.
+constexpr int64_t kTrimSliceMs = 5;
+// How long it then stays away. The mutex is not fair: without a real pause the trimming thread
+// would mostly get it back before a waiting thread has woken.
+constexpr std::chrono::milliseconds kTrimPause{1};
+
 thread_local int tLockDepth = 0;
+// Whether this thread is a cache's worker.
+thread_local bool tWorker = false;
+// Whether this thread is inside TrimIfDue's trim.
+thread_local bool tInRound = false;
+
+// The first resources stay decoded while the total before them is within kKeptBytes. Returns the
+// first one that does not stay, or the end. The caller holds the resource lock.
+std::list<TdtpResource*>::const_iterator FirstReleasable(const std::list<TdtpResource*>& list) {
+  if (list.size() <= static_cast<size_t>(TdtpResourceThread::kKeptResources)) return list.end();
+  auto it = list.begin();
+  int64_t total = 0;
+  // The total is tested before the size is added, so the resource that crosses the limit stays.
+  // In a list of more than ten whose first sizes are 60, 60 and 10 MiB, the first two stay, and
+  // the third and all after it go.
+  for (int index = 0; index < TdtpResourceThread::kKeptResources; ++index) {
+    if (total > TdtpResourceThread::kKeptBytes) break;
+    total += (*it)->MemorySize();
+    ++it;
+  }
+  return it;
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
 }
 
 // The caller must not hold the resource lock: the worker may be waiting for it in Trim, and the
-// join would then never end.
+// join would then never end. A trim under way is not finished: the worker leaves it at its next
+// pause.
 void TdtpResourceThread::Stop() {
   if (!FThread.joinable()) return;
   {
@@ -76,30 +107,41 @@
   const auto found = FListed.find(resource);
   // Splicing moves the node without invalidating its iterator, so FListed needs no update.
   if (found != FListed.end()) FList.splice(FList.begin(), FList, found->second);
+  // A round's own releases are no use of the resources and must not bring on the next round.
+  if (tInRound) return;
   // Equality wakes the worker once per round, at touch 21; later touches change nothing it waits
-  // for.
+  // for. When a round leaves more than 20 over, the worker sees them itself before it sleeps.
   if (FTouchCount.fetch_add(1, std::memory_order_relaxed) + 1 == kTrimTouches + 1) Wake();
 }
 
-// The first resources stay decoded while the total before them is within kKeptBytes.
+// Releases what FirstReleasable leaves over, in slices of about kTrimSliceMs.
 void TdtpResourceThread::Trim() {
-  std::lock_guard lock(FSection);
-  if (FList.size() <= static_cast<size_t>(kKeptResources)) return;
-  std::vector<TdtpResource*> released;
-  int64_t total = 0;
-  int index = 0;
-  for (TdtpResource* resource : FList) {
-    // The total is tested before the size is added, so the resource that crosses the limit stays.
-    // In a list of more than ten whose first sizes are 60, 60 and 10 MiB, the first two stay, and
-    // the third and all after it go.
-    if (index < kKeptResources && total <= kKeptBytes) {
-      total += resource->MemorySize();
-    } else {
-      released.push_back(resource);
-    }
-    ++index;
-  }
-  for (TdtpResource* resource : released) {
+  std::unique_lock lock(FSection);
+  const std::vector<TdtpResource*> pending(FirstReleasable(FList), FList.cend());
+  // The part of the list that stays, as found after the last pause; before the first one nothing
+  // in pending can belong to it.
+  std::vector<TdtpResource*> kept;
+  int64_t sliceStart = SteadyMilliseconds();
+  for (TdtpResource* resource : pending) {
+    if (SteadyMilliseconds() - sliceStart >= kTrimSliceMs) {
+      lock.unlock();
+      if (tWorker) {
+        // Only the worker heeds FTerminated: it stays set after Stop, when a direct trim must
+        // still do all its work.
+        std::unique_lock wakeLock(FWakeMutex);
+        if (FWake.wait_for(wakeLock, kTrimPause, [this] { return FTerminated; })) return;
+      } else if (!HoldsResourceLock()) {
+        // A caller that holds the lock itself keeps the others out anyway, so it does not sleep.
+        std::this_thread::sleep_for(kTrimPause);
+      }
+      lock.lock();
+      kept.assign(FList.cbegin(), FirstReleasable(FList));
+      sliceStart = SteadyMilliseconds();
+    }
+    // During a pause a resource may have been destroyed, which the list tells without touching
+    // it, or used again and so moved into the kept part.
+    if (FListed.count(resource) == 0) continue;
+    if (std::find(kept.begin(), kept.end(), resource) != kept.end()) continue;
     platform::RunGuarded("TdtpResourceThread.Trim", [&] { resource->ReleaseMemory(); });
   }
 }
@@ -110,9 +152,20 @@
 
 bool TdtpResourceThread::TrimIfDue() {
   if (!Due()) return false;
+  // Ends the round however Trim is left: after an exception the worker would otherwise find the
+  // trim still due and repeat it without a pause. Only the touches seen at the start are taken
+  // off; those that other threads add during the trim count for the next round.
+  struct TRound {
+    TdtpResourceThread& Cache;
+    const int Touches;
+    ~TRound() {
+      Cache.FLastTrim = Cache.FClock();
+      Cache.FTouchCount.fetch_sub(Touches, std::memory_order_relaxed);
+      tInRound = false;
+    }
+  } round{*this, TouchCount()};
+  tInRound = true;
   Trim();
-  FLastTrim = FClock();
-  FTouchCount.store(0, std::memory_order_relaxed);
   return true;
 }
 
@@ -140,6 +193,8 @@
 void TdtpResourceThread::Execute() {
   // Housekeeping: below normal priority where the system allows it.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+  // Lets Trim end early when Stop is waiting for this thread.
+  tWorker = true;
   std::unique_lock lock(FWakeMutex);
   while (!FTerminated) {
     if (TouchCount() <= kTrimTouches) {
@@ -154,6 +209,7 @@
       continue;
     }
     lock.unlock();
+    // A round that throws is over too, so the loop comes back to a wait and not straight here.
     platform::RunGuarded("TdtpResourceThread.Execute", [this] { TrimIfDue(); });
     lock.lock();
   }
